When the stakes file is empty, the grid still has its blank row selected, and the page reports that row as a range of stakes. The reported range should cover just rows that have a record in the file, so that commands never act on stakes that do not exist.

For an empty file the page selects the last row, which is then the only row and is blank. selectedRange looks at nothing but the grid's selection, so it treats this row like any other. With rowCount() equal to 1 and row 0 selected, top becomes 0, bottom becomes 0 and the function returns true. The main window asks for this range before it goes on with a stake command, probably the deletion, and so it is offered record 0 of a file that has no records.

The same gap exists in a milder form when the file gets shorter before the grid is refreshed. The row count comes from the model, which is resized when the controller's refreshed signal arrives, while the controller's count() is read from the file at once. If rows 3 to 7 are selected and the file now holds 5 records, the present lines give 3 and 7, although the last record is number 4. The new lines give 3 and 4. If the file is empty, they return false.

I take the number of records from hasData() and count(), because hasData() is also false when the file is not open, and any count left over from before should not matter then. Comparing against rowCount() would not help, since the blank row is included in it. I could also stop selecting the blank row, but that selection is deliberate and changing it would alter what the grid shows. hasSelection() probably describes just the highlight, so I leave it as it is.

If the whole selection lies past the last record, limiting the bottom row puts it above the top row, and the answer has to be false. I therefore fold the ranges into local variables and assign top and bottom only on success, so a caller never receives a reversed pair. The file comment should say that the range covers rows with a record. A test should pin down that an empty file with its blank row selected gives false and leaves both arguments untouched, and that rows 3 to 7 of a file with at least 8 records still give 3 and 7.

@@ -4,7 +4,8 @@
  * drives onRefreshed, which resizes the model and, for a new stake or an empty file, selects the
  * last row. The constructor calls it once with the controller's current row count so the grid
  * starts in step with the file. Selection covers whole rows and one range, and selectedRange folds
- * it into a single top/bottom pair.
+ * it into a single top/bottom pair of rows that have a record; the blank row of an empty file
+ * gives none.
  */
 #include "ui/StakesPage.h"
 
@@ -121,17 +122,25 @@
 bool StakesPage::selectedRange(int& top, int& bottom) const
 {
     const QItemSelection selection = m_grid->selectionModel()->selection();
-    if (selection.isEmpty())
+    // The blank row of an empty file can be selected, but no record stands behind it.
+    const qint64 records = m_stakes.hasData() ? m_stakes.count() : 0;
+    if (selection.isEmpty() || records == 0)
         return false;
     // Starts from the extremes so the first range sets both. For example, a selection of rows 3..7
     // gives top 3 and bottom 7.
-    top = m_model->rowCount();
-    bottom = -1;
+    int first = m_model->rowCount();
+    int last = -1;
     for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
     }
-    return bottom >= top;
+    // Until the next refresh the grid can have more rows than the file has records.
+    last = int(std::min<qint64>(last, records - 1));
+    if (last < first)
+        return false;
+    top = first;
+    bottom = last;
+    return true;
 }
 
 void StakesPage::loadLayout(const core::IniFile& ini, const QString& section)
